When /proc/self/exe cannot be read and the program was started with a bare argv[0], as after a PATH search, find_program_folder gives up. It reports that the folder cannot be found and returns an empty text, so pz.ini and img/ are not looked for beside the executable. The kernel still ran a definite file in that case. When the kernel started the program directly, the folder of that file should be returned, resolved like the other answers. Starts that already yield a folder must keep it, and the existing message must remain for starts that reveal no folder.

find_program_folder has two sources today. If the kernel ran the program directly, it takes the folder of proc_self_exe(), provided that the result is not empty. Otherwise it falls back on loaded_program_path(), which returns the dli_fname that dladdr reports. If that string holds no '/', the function writes its message and returns an empty text.

The weak point is the second source. The comment above loaded_program_path says that for an ordinary start the path is the program's own argv[0]. That string is chosen by the parent process, and a shell that finds the program through PATH normally passes just the name that was typed. So the fallback fails for a very common kind of start, and it does so in the situation where it is needed, namely when the link in /proc gives nothing.

Suppose that /proc is not mounted and the user types miaoyu, which the shell finds as /usr/local/bin/miaoyu. Here proc_self_exe() should come back empty, loaded is "miaoyu", the search for '/' fails, and the caller gets an empty text plus the message. Yet the kernel received the full path in execve, and it hands that path to the process in the auxiliary vector as AT_EXECFN. The function already calls getauxval for AT_BASE, so this source needs no new header or library. With it, the same start gives "/usr/local/bin/miaoyu", and realpath and folder_of turn that into "/usr/local/bin", assuming that no symbolic link is involved.

I could search PATH myself for the bare name, but that would only guess at what the parent did: the environment may differ from the one that the parent searched, and argv[0] need not be the file's name at all. AT_EXECFN records what was actually run. I could also consult it before the loader's path, since it is the more reliable of the two for a direct start. However, that could change the answer where argv[0] holds a '/' but differs from the executed path, and the header documents the loader's path as the fallback. So I keep loaded_program_path() first and turn to the kernel's path only where the present code gives up.

The new source must not be used when the loader was run as the command. AT_BASE is 0 then, and the file given to execve was the loader, so AT_EXECFN would lead to the loader's folder. That would be worse than the message, because a wrong folder would be returned silently. The choice of fallback therefore has to know started_by_loader, and for such a start a loaded path without '/' still ends in the message.

Two forms of the executed path need care. A bare name passed to execve is taken from the working directory, without a PATH search, so "miaoyu" there really means "./miaoyu", and I put "./" in front so that folder_of has a folder to return. A program run from an open descriptor gets a path that begins with "/dev/fd/", which says nothing dependable about where the executable lies. I treat that form as no answer, because otherwise a failed realpath would leave "/dev/fd" or something below it as the program folder.

Once a path is chosen, it should go through the steps that the loader's path goes through now: realpath first, then the folder of the path as given if realpath fails. Moving those steps into a helper lets both sources share them. The second step matters for a very deep folder. If the program is started there as ./miaoyu with argv[0] set to "miaoyu", and the absolute path is too long to spell out, the present code prints the message, while the new code gets "./miaoyu", fails in realpath and returns ".". As the comment there explains, this relative answer holds because the program never changes its working directory.

For callers, the difference is limited to starts that gave an empty text and the message because of a bare argv[0]. If proc_self_exe() gives a path, its folder is returned as before, and a loaded path that holds a '/' is resolved as before. The message text stays the same, and program_folder() picks up the new answer without any change of its own.

A test should start a small program that calls find_program_folder, with argv[0] chosen separately from the executed path. In a folder too deep for an absolute path, running "./probe" with argv[0] "probe" should give "." and no message. Running it from a descriptor there with the same argv[0] should still give the empty text and the message. A start with "./probe" in both places should keep its present answer of ".", which pins down that a start that already yields a folder keeps it.

@@ -31,11 +31,47 @@
 
 // The path the dynamic loader opened the program by: the path given to it
 // when it was started as a command (ld-linux.so miaoyu), otherwise the
-// program's own argv[0].
+// program's own argv[0], which is whatever the parent process chose and often
+// a bare name without a '/'.
 std::string loaded_program_path() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&find_program_folder), &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
+}
+
+// The path the kernel was given to run: after a PATH search the path of the
+// file that was found, even when argv[0] is only its name. It names the loader
+// when the loader was started as the command. Empty when the kernel passes
+// none or the path does not tell where the file lies.
+std::string executed_program_path() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return {};
+  std::string path = reinterpret_cast<const char*>(address);
+  // A program run from an open descriptor goes by /dev/fd/N, which is not the
+  // place of its file.
+  if (path.empty() || path.rfind("/dev/fd/", 0) == 0) return {};
+  // The kernel takes a bare name from the working directory, not from PATH.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// The path to go by when /proc/self/exe does not name the program. Empty when
+// no source gives one that holds a folder.
+std::string fallback_program_path(bool started_by_loader) {
+  std::string loaded = loaded_program_path();
+  if (loaded.find('/') != std::string::npos) return loaded;
+  if (started_by_loader) return {};
+  return executed_program_path();
+}
+
+// The folder of path, absolute and free of symbolic links where possible.
+Text resolved_folder_of(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> absolute(::realpath(path.c_str(), nullptr), &std::free);
+  if (absolute) return folder_of(absolute.get());
+  // Too long to spell out as an absolute path: the path relative to the
+  // working directory at start still names the folder, since the program
+  // never changes its working directory.
+  return folder_of(path);
 }
 
 }  // namespace
@@ -47,23 +83,19 @@
 
 Text find_program_folder(std::ostream& diagnostics) {
   // Without an interpreter base the kernel ran the loader itself as the
-  // command, and /proc/self/exe names the loader, not the program.
+  // command, and /proc/self/exe names the loader, not the program. So does
+  // the path the kernel was given to run.
   const bool started_by_loader = ::getauxval(AT_BASE) == 0;
   if (!started_by_loader) {
     if (const std::string exe = proc_self_exe(); !exe.empty()) return folder_of(exe);
   }
-  const std::string loaded = loaded_program_path();
-  if (loaded.find('/') == std::string::npos) {
+  const std::string path = fallback_program_path(started_by_loader);
+  if (path.empty()) {
     diagnostics << "miaoyu: cannot find the folder the program was started from; pz.ini and img/ are looked for "
                    "beside nothing\n";
     return {};
   }
-  const std::unique_ptr<char, decltype(&std::free)> absolute(::realpath(loaded.c_str(), nullptr), &std::free);
-  if (absolute) return folder_of(absolute.get());
-  // Too long to spell out as an absolute path: the path relative to the
-  // working directory at start still names the folder, since the program
-  // never changes its working directory.
-  return folder_of(loaded);
+  return resolved_folder_of(path);
 }
 
 const Text& program_folder() {
